The collision benchmark's query set is meant to include short moves just above the floor, but every move starts at the fixed height 0.2 while the floor rolls between 0 and about 0.27. Where the ground is higher than 0.2, the move starts underneath it, which is not the query the benchmark claims to measure. Make every short move start just above the floor at its own position, still able to hit or miss, and have set-up stop if one does not. Floor probes, spheres and the floor stay as they are. The benchmark figures may shift.

The short moves are supposed to run just above the floor, and the comment beside them says so. Their start, however, is the constant height 0.2 and their end is the constant height 0.1, wherever x and z happen to fall. The floor is not flat: its corner heights run from 0 to 0.3 * 10 / 11, which is about 0.27. Any move drawn over ground higher than 0.2 therefore begins below the surface.

This matters because of how a line meets a triangle. The segment test that the tools share with the engine's queries accepts a triangle only when the segment enters its front, and the floor's triangles all face up. A move that starts under the floor and descends can only hit something if it first comes out through the back of a triangle and then goes down through another one. Such a query mostly measures a miss from the wrong side, which is not what a short move over a floor should cost.

A concrete case is x = 4.25, z = 1.5. The corner (4, 1) gives 41 % 11 = 8, the corner (5, 1) gives 48 % 11 = 4, and the corner (4, 2) gives 54 % 11 = 10. Their heights are about 0.218, 0.109 and 0.273. The point lies on the triangle of those three corners, and interpolating there gives about 0.218. The present start at 0.2 is therefore about 0.018 below the floor.

Suppose that move ends at x = 4.25, z = 2.0. The floor there is about 0.245, and the present end height is 0.1, so the whole segment stays under the ground and hits nothing. With the start tied to the floor, the move goes from about 0.318 down to about 0.218. It starts above the surface and ends below it, so it enters a front face and counts as a hit.

The smallest remedy would be a larger constant, for instance a start at 0.3, which clears the highest corner. I decide against it because the clearance would then vary from about 0.03 over the peaks to 0.3 over the lowest corners, and "just above the floor" would still be untrue for much of the set. Taking the larger of 0.2 and the local floor height has a similar flaw, since it treats low and high ground differently. A start at a fixed clearance above the local floor says exactly what the comment intends.

So I need the floor's height at an arbitrary point. The height formula is currently a lambda inside floorSoup(), where nothing else can reach it. I move it to a function of its own, cornerHeight(), with the same arithmetic, and floorSoup() calls that for its four corners. The triangles and their order do not change, so the floor that goes into the world file is the same as before.

On top of that, floorHeight() finds the cell by truncating x and z, which is safe because the queries start between 1 and 99. It then interpolates on the triangle that covers the point. A cell is divided along the diagonal from b to c, so the sum of the two fractions decides which triangle applies: up to 1 it is the one with corner a, and beyond that the one with corner d. A bilinear blend of the four corners would be shorter, but it would describe a different surface from the two flat triangles the floor is made of.

I could instead ask the world for the height by dropping a line through the collision plugin. That would build the benchmark's input with the very code the benchmark measures, so a fault in the plugin could quietly change the queries. Computing the height from the floor's own definition keeps the two apart.

For the end of the move I keep the present drop of 0.1, so a move ends at the height the floor has under its start. If the floor at the end is higher than that, the segment crosses the surface and hits. If it is lower, the move may pass over it and miss. The set therefore keeps a mixture of hits and misses. Over low ground the moves do sit lower than today: at the corner (1, 2) the floor is 0, so a move there starts at 0.1 instead of 0.2 and ends at 0 instead of 0.1.

The random draws need some care, because all queries share one generator. The height computation draws nothing, and the two calls to step stay in the same order inside the braces. The x and z of every query, and so the probes and spheres entirely, come out as they do now. Only the heights of the short moves differ. The benchmarks' figures may shift for that reason, and results from before and after should not be compared directly.

The condition also deserves a check, because floorHeight() silently relies on the diagonal that floorSoup() chooses. For each move, set-up sends a line straight down from the start to -1 and requires that it enters a triangle of the soup. From above the floor that line enters a front face. From under the floor it enters none, as the old start at (4.25, 1.5) shows: the surface lies behind the start, outside the segment. A failure aborts, which is how this set-up already treats an engine or world that does not come up. The soup therefore has to be kept in a variable instead of being passed straight to the world writer.

The check uses the segment test on the raw triangles and involves neither the engine nor the trees. There are 333 moves and 20,000 triangles, so it makes at most 6,660,000 triangle tests, once, while the queries are built. What it pins down is that every move starts on the front side of the floor. Whether the tree and the brute force find the same number of hits is a separate question, and I leave it alone here.

@@ -1,6 +1,7 @@
 // Collision queries: a set of 1,000 queries (floor probes, short moves and small spheres, as the
 // dungeon and battle make them) against a world of 20,000 triangles in 8 sectors with their trees,
-// in queries per second, against a brute force that tests every triangle of the world.
+// in queries per second, against a brute force that tests every triangle of the world. Every line
+// among the queries starts above the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,25 +19,54 @@
 // Two benchmarks answer one shared query set, so their items per second compare directly. setup()
 // builds everything on the first call: floorSoup() makes the triangles, the writer turns them into
 // a world file in memory, the engine reads that back, and the queries are drawn from a fixed seed.
+// The short moves among them take their height from floorHeight(), so each starts above the floor.
 // One benchmark gives each query to the collision plugin, which reports hits through count(); the
 // other has bruteSector() test every triangle of each sector. The plugin is attached through the
 // harness's hook, before the world is read.
 void attach() { RpCollisionPluginAttach(); }
 
-// A rolling floor of 100 x 100 cells, two triangles each, one unit apart.
+// The floor's height at a corner of its cells. It depends only on the corner's integer position, so
+// neighbouring cells meet without cracks. It runs from 0 to 0.3 * 10 / 11, about 0.27;
+// cornerHeight(1, 0) is 0.3 * 7 / 11, about 0.19.
+float cornerHeight(int x, int z) { return 0.3f * float(((x * 7 + z * 13) % 11)) / 11.0f; }
+
+// A rolling floor of 100 x 100 cells, two triangles each, one unit apart. The diagonal from b to c
+// divides each cell; floorHeight() relies on that.
 std::vector<float> floorSoup() {
   std::vector<float> s;
-  // Height depends only on the corner's integer position, so neighbouring cells meet without
-  // cracks. It runs from 0 to 0.3 * 10 / 11, about 0.27; h(1, 0) is 0.3 * 7 / 11, about 0.19.
-  auto h = [](int x, int z) { return 0.3f * float(((x * 7 + z * 13) % 11)) / 11.0f; };
   for (int z = 0; z < 100; ++z)
     for (int x = 0; x < 100; ++x) {
-      float a[3] = {float(x), h(x, z), float(z)}, b[3] = {float(x + 1), h(x + 1, z), float(z)},
-            c[3] = {float(x), h(x, z + 1), float(z + 1)}, d[3] = {float(x + 1), h(x + 1, z + 1), float(z + 1)};
+      float a[3] = {float(x), cornerHeight(x, z), float(z)};
+      float b[3] = {float(x + 1), cornerHeight(x + 1, z), float(z)};
+      float c[3] = {float(x), cornerHeight(x, z + 1), float(z + 1)};
+      float d[3] = {float(x + 1), cornerHeight(x + 1, z + 1), float(z + 1)};
       // Both facing up (+y).
       for (const float* p : {a, c, b, b, c, d}) s.insert(s.end(), p, p + 3);
     }
   return s;
+}
+
+// The floor's height at a point over it, interpolated on the triangle of floorSoup() that covers
+// the point. The corners are named as there.
+float floorHeight(float x, float z) {
+  const int cx = int(x), cz = int(z);
+  const float fx = x - float(cx), fz = z - float(cz);
+  const float b = cornerHeight(cx + 1, cz), c = cornerHeight(cx, cz + 1);
+  if (fx + fz <= 1.0f) {
+    const float a = cornerHeight(cx, cz);
+    return a + fx * (b - a) + fz * (c - a);
+  }
+  const float d = cornerHeight(cx + 1, cz + 1);
+  return d + (1.0f - fx) * (c - d) + (1.0f - fz) * (b - d);
+}
+
+// True when a line straight down from p enters the front of one of the soup's triangles. From under
+// the floor it enters none. The engine takes no part in this test.
+bool isAboveFloor(const std::vector<float>& soup, const RwV3d& p) {
+  const RwV3d below{p.x, -1.0f, p.z};
+  for (size_t i = 0; i < soup.size(); i += 9)
+    if (rwwrite::segmentEntersTriangle(&p.x, &below.x, &soup[i], &soup[i + 3], &soup[i + 6])) return true;
+  return false;
 }
 
 struct Setup {
@@ -48,7 +78,8 @@
   static Setup s;
   if (s.world) return s;
   if (!vostHarnessUp({.what = VOST_HARNESS_ENGINE, .arena = 0x10000, .attach = attach})) std::abort();
-  std::vector<uint8_t> bytes = rwwrite::worldFile(rwwrite::collisionWorld(floorSoup(), 3));
+  const std::vector<float> soup = floorSoup();
+  std::vector<uint8_t> bytes = rwwrite::worldFile(rwwrite::collisionWorld(soup, 3));
   // The stream reads out of bytes, so the vector must live until RwStreamClose.
   RwMemory mem{bytes.data(), RwUInt32(bytes.size())};
   RwStream* st = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
@@ -65,9 +96,13 @@
       p.type = rpINTERSECTLINE;  // a floor probe
       p.t.line = {{x, 2.0f, z}, {x, -1.0f, z}};
     } else if (i % 3 == 1) {
-      p.type = rpINTERSECTLINE;  // a short move just above the floor
-      // Both ends lie within the floor's height range, so a move may hit or miss.
-      p.t.line = {{x, 0.2f, z}, {x + step(rng), 0.1f, z + step(rng)}};
+      p.type = rpINTERSECTLINE;  // a short move that starts just above the floor
+      // It drops by 0.1, to the height the floor has under its start: it hits when the floor at its
+      // end is higher than that, and may miss when it is lower.
+      const float ground = floorHeight(x, z);
+      p.t.line = {{x, ground + 0.1f, z}, {x + step(rng), ground, z + step(rng)}};
+      // Fails if floorHeight() no longer matches the triangles of floorSoup().
+      if (!isAboveFloor(soup, p.t.line.start)) std::abort();
     } else {
       p.type = rpINTERSECTSPHERE;
       // The centre is at most 0.5 above the floor below it, less than the radius, so each sphere
